The relay binary test for non-finite numbers can pass even though the relay has dropped one of its clients partway. A client that was cut off looks the same as one that was correctly sent nothing, so "B received no stream state" can hold for the wrong reason, and the final closes are read without checking why they happened. The test should fail when A, B or the late joiner loses its connection before the shutdown, and report the close code and reason. The late joiner's check should also cover whatever its join sends after the id block.

The non-finite test rests on two kinds of claim: that certain events arrive, and that others do not. The second kind only means something if the client was still connected and had read far enough. The test marks that point with a ping, reading events with `until` up to the `Pong`, but it does not check that the `Pong` came.

The cause lies in what `until` returns. It hands back the events up to the end of the message that holds the first one of the requested type, or all events received so far if the connection closes first. Both cases give the same kind of vector, and `RawClient::read` reports a close only as an empty optional. So `of(seen, ServerEvent::StreamState).empty()` is equally true for a client that was correctly spared the bad stream and for one that was thrown out before anything else could reach it.

Take B as the example. Suppose the relay sends B the `Created` at (4, 5, 0) and then closes B with code 1008 instead of answering its ping. Today `seen` holds one `Created` and no `StreamState`, so the size, position and stream state checks all succeed. At the end of the test the drain loop calls `read()` on B, gets nothing at once and moves on, and the exit status can still be 0. With the `Pong` required, the same run stops right after `seen` is filtered, and the message gives code 1008 and its reason.

For A the weakness is similar. If the relay refuses both bad frames and then drops A, `refused` still equals `Malformed` followed by `BadPayload`, and that comparison passes. A later check would probably trip, because A's entity should disappear with A, but it would then complain about a missing entity for the late client, which points at the wrong thing. I want the failure to appear where A's answers are read. I use a non-fatal check there so that the list of refusals is still compared and reported next to the lost connection.

For B and the late client a fatal check fits better. Everything that follows in those places interprets the events that were read, and without the `Pong` that interpretation has no value. Stopping there leaves one clear failure instead of several derived ones. `Process` kills a child that is still running in its destructor, so an early return from the test leaves no relay behind.

The late client has a second problem, since its reading ends at `IdBlock`. A `StreamState` sent in a later frame than the id block would never be looked at, and the check that none exists would pass. Sending a ping after the join and reading to the `Pong` covers that span as well. For example, if the relay sent `Created`, then `IdBlock`, then a `StreamState` in a frame of its own, the present lines see one `Created` and no stream state and pass, whereas reading to the `Pong` puts the `StreamState` into `snapshot` and the check fails. This relies on the relay answering the ping after it has sent what the join produces, which is the same ordering the test already assumes for A and B. Since the wait no longer names `IdBlock`, I also check that it is among the events, so that a join that did not complete is recognised as such.

The end of the test needs the same attention. The loop over the three clients discards everything up to the close and never looks at the code. A client dropped after its last `Pong`, say during the metrics request, goes unnoticed. The shutdown test already states what an orderly close looks like: `kGoingAway` with "relay shutting down". `Core::shutdown` closes every connection with one code and reason, so clients in a room should get the same close as the two in that test.

I therefore move that drain and its two comparisons into a helper that both tests call. It takes a label for the client and puts it into a scoped trace, because the failing line now lies in the helper and would not say which connection was wrong. The shutdown test keeps exactly the checks it has today.

I considered changing `until` itself so that it fails on an early close. It lives in a shared header, and its contract of returning everything on a close is probably useful to other tests that expect to be disconnected. A wrapper around `until` in this file would work, but its failures would all point at one line for three different clients. Checking the `Pong` in place keeps the failing line at the client concerned, and only the text describing the close is shared.

One edge case concerns a connection that ends without a close frame, as when the relay crashes. The close code then stays 0 and the reason is empty. The message shows exactly that, and the shutdown comparison fails because 0 is not `kGoingAway`. For a relay that behaves correctly, the stricter test adds one ping and `Pong` for the late client and otherwise reads the same traffic as before.

@@ -10,6 +10,24 @@
 
 namespace relay_test {
 namespace {
+
+// How the relay ended `c`, for the message of a check that needed the connection open. Meaningful
+// once read() has yielded nothing more; code 0 means that no close frame came.
+std::string closed_with(const RawClient& c) {
+  return "connection closed with code " + std::to_string(c.close_code()) + ", reason \"" + c.close_reason() + "\"";
+}
+
+// Reads `c` to its end, which has to be the close of an orderly shutdown: a client that the relay
+// dropped earlier, for whatever cause, fails here. `who` names the client in the failure.
+void expect_shutdown_close(RawClient& c, const char* who) {
+  SCOPED_TRACE(who);
+  // Messages queued ahead of the close are read and dropped; the code and reason are checked
+  // once read() yields nothing more.
+  while (c.read()) {
+  }
+  EXPECT_EQ(c.close_code(), wire::close_code::kGoingAway);
+  EXPECT_EQ(c.close_reason(), "relay shutting down");
+}
 
 TEST(RelayBinary, ListensThenClosesEveryConnectionWithAReasonOnSigterm) {
   // Port 0 lets the system pick a free port, so the test has to read the real one out of the
@@ -30,14 +48,8 @@
     ASSERT_TRUE(c->read());
   }
   relay.signal(SIGTERM);
-  for (RawClient* c : {&a, &b}) {
-    // Messages queued ahead of the close are read and dropped; the code and reason are checked
-    // once read() yields nothing more.
-    while (c->read()) {
-    }
-    EXPECT_EQ(c->close_code(), wire::close_code::kGoingAway);
-    EXPECT_EQ(c->close_reason(), "relay shutting down");
-  }
+  expect_shutdown_close(a, "client A");
+  expect_shutdown_close(b, "client B");
   EXPECT_EQ(relay.wait(), 0);
 }
 
@@ -71,16 +83,21 @@
   a.send(op::create_at(id, "Player", wire::Vec3(4, 5, 0)));
   a.send(op::stream(id, values({plat::net::Value(kInf)})));
   // The Pong marks the end of A's replies, so the refusals gathered up to it are the full list, in
-  // the order of the bad frames.
+  // the order of the bad frames. until() also returns when the connection closes, so the Pong
+  // itself is checked: the bad frames are refused, but they do not cost A its connection.
   a.send(op::ping());
+  const auto answers = until(a, ServerEvent::Pong);
+  EXPECT_FALSE(of(answers, ServerEvent::Pong).empty()) << closed_with(a);
   std::vector<Refusal> refused;
-  for (const auto& e : of(until(a, ServerEvent::Pong), ServerEvent::Refused)) refused.push_back(e.reason);
+  for (const auto& e : of(answers, ServerEvent::Refused)) refused.push_back(e.reason);
   EXPECT_EQ(refused, (std::vector<Refusal>{Refusal::Malformed, Refusal::BadPayload}));
 
   // The relay answers B's ping after everything A's frames sent it.
   b.send(op::ping());
   const auto seen = until(b, ServerEvent::Pong);
   const auto created = of(seen, ServerEvent::Created);
+  // Without the Pong B was cut off, and what it did not receive would prove nothing.
+  ASSERT_FALSE(of(seen, ServerEvent::Pong).empty()) << closed_with(b);
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].position, (plat::Vec3{4, 5, 0}));
   EXPECT_TRUE(of(seen, ServerEvent::StreamState).empty());
@@ -91,7 +108,12 @@
   late.send(op::hello());
   until(late, ServerEvent::RoomList);
   late.send(op::join("eu 1"));
-  const auto snapshot = until(late, ServerEvent::IdBlock);
+  // Reading on to the Pong takes in everything the join sends, so a stream state that came after
+  // the id block would be seen too.
+  late.send(op::ping());
+  const auto snapshot = until(late, ServerEvent::Pong);
+  ASSERT_FALSE(of(snapshot, ServerEvent::Pong).empty()) << closed_with(late);
+  ASSERT_FALSE(of(snapshot, ServerEvent::IdBlock).empty()) << "the late client did not get into the room";
   ASSERT_EQ(of(snapshot, ServerEvent::Created).size(), 1u);
   EXPECT_EQ(of(snapshot, ServerEvent::Created)[0].position, (plat::Vec3{4, 5, 0}));
   EXPECT_TRUE(of(snapshot, ServerEvent::StreamState).empty());
@@ -106,9 +128,10 @@
   EXPECT_NE(logged->find("not finite"), std::string::npos) << *logged;
 
   relay.signal(SIGTERM);
-  for (RawClient* c : {&a, &b, &late})
-    while (c->read()) {
-    }
+  // All three have to be connected up to here, A with its refused frames included.
+  expect_shutdown_close(a, "client A");
+  expect_shutdown_close(b, "client B");
+  expect_shutdown_close(late, "late client");
   EXPECT_EQ(relay.wait(), 0);
 }
 
